The control tests check each control in few states. The progress bar is painted at half fill only, and its position is limited at the upper end only. The scroll bar's parent is checked for one page-up step, and the static text is never shown again after it is cleared. A wait for painting that times out also goes unnoticed. Please cover a full and an empty bar, a position below the range, the page-down and both line steps, and text set again after clearing, and let a timed-out wait fail the test, so that regressions there are caught.

The control tests create a control, bring it into one state and check that state. That proves the basic path works, but a control can pass while handling only that one state correctly. For the progress bar, the painted picture is checked at position 100 in a range of 0 to 200, so the pixel at x = 10 has the bar colour and the pixel at x = 90 has the face colour. A bar that always filled its left half would satisfy both checks, whatever its position was.

The states that separate a correct bar from such a fixed picture are the two ends of the range. At position 200 both sampled pixels must have the bar colour, and at position 0 both must have the face colour. Going from 100 to 200 and then to 0 also tests two different repaints. The first has to paint over face colour, and the second has to remove fill that is already there. Shrinking is where stale pixels are most likely to remain, so I want it to follow directly after the full bar.

The range limit has a similar gap. SetPos(500) leaves GetPos at 200, but nothing tries a value below the lower limit. With the range at 0 to 200, SetPos(-10) should return the previous position, 200, and leave GetPos at 0. The existing check that SetPos(50) returns 0 already treats the return value as the earlier position. I therefore also expect SetPos(200) to return 100 and SetPos(0) to return 200 while the pictures are checked. The control's own code has to agree with the lower limit. I infer it from the upper one and from the comment that the position is limited to the range.

The pictures also depend on a wait whose result is ignored. PumpFor returns false when its deadline passes, 5000 ms by default, and the tests drop that value and take the image anyway. If the update rectangle never went away, the failure would show up as a wrong pixel, or it would not show up at all if the stale picture happened to match. With three grabs for the bar and three for the text, repeating the wait each time would make this easier to overlook. One small helper, SettledImage, that waits, expects the wait to succeed and returns the image handles this in one place.

I keep that helper local to these tests instead of moving it to the shared test header, because only the control tests here need it now. It takes an HWND, which fits because the bar and the text are already passed directly to GetUpdateRect and plat::WindowImage. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. After a timeout the pixel checks still run and give more detail about what was on the window.

For the scroll bar, the only action sent is QAbstractSlider::SliderPageStepSub, which must arrive as SB_PAGEUP with the control's handle in lParam. A wrong code for one of the other steps would go unnoticed today. The natural counterparts are SliderPageStepAdd with SB_PAGEDOWN, SliderSingleStepSub with SB_LINEUP and SliderSingleStepAdd with SB_LINEDOWN. A short table with a loop suits this better than three copies of the same lines, and the failure message can carry the expected code so that the failing row is clear.

Each row needs the same starting point. I set the position to 12 again before clearing the parent's log, because the Qt slider may have moved during the previous action and I do not want a step to be attempted from an end of the range. Clearing the log after that call keeps the check limited to messages that follow the action. As in the existing check, I look at the first WM_VSCROLL, since a further notification may follow it.

The static text test proves that "Level" leaves ink and that an empty text leaves the whole image in the face colour. It never shows that the control can draw again afterwards. I keep the first picture and, after the blank check, set "Level" again and compare the complete images. Size, text and colours are the same as in the first grab, so the two pictures should be equal without any assumption about the font or its smoothing. Looking for ink again would be weaker, because shifted or partly drawn text would pass.

All existing checks keep their positions, colours and expected values. The two bar pixels are still compared after masking the alpha byte, and only the expected colours get names, since they are now needed three times. I leave out horizontal scroll bars and other text alignments. They would rest on behaviour these tests do not yet establish, whereas the chosen cases extend what is already checked.

@@ -6,6 +6,13 @@
 namespace controls_test {
 
 namespace {
+
+// The picture of a window once it has no update rectangle left. A wait that runs into the deadline
+// fails the test, because the picture could then be a stale one.
+QImage SettledImage(HWND hwnd) {
+  EXPECT_TRUE(PumpFor([&] { return !GetUpdateRect(hwnd, nullptr, FALSE); }));
+  return plat::WindowImage(hwnd);
+}
 
 // Creates each control on a visible parent pane and checks it through its getters and through what
 // it paints or sends. The progress bar and the static text are grabbed as images, but only after
@@ -25,14 +32,27 @@
   EXPECT_EQ(bar.GetPos(), 50);
   bar.SetPos(500);
   EXPECT_EQ(bar.GetPos(), 200);  // limited to the range
+  EXPECT_EQ(bar.SetPos(-10), 200);
+  EXPECT_EQ(bar.GetPos(), 0);  // and at its lower end too
   bar.SetPos(100);
   bar.SetBarColor(RGB(0, 128, 0));
-  PumpFor([&] { return !GetUpdateRect(bar, nullptr, FALSE); });
-  QImage img = plat::WindowImage(bar);
+  const QRgb filled = plat::ColorToRgb(RGB(0, 128, 0)) & 0xFFFFFF;
+  const QRgb face = plat::ColorToRgb(GetSysColor(COLOR_3DFACE)) & 0xFFFFFF;
+  QImage img = SettledImage(bar);
   // Position 100 in 0 to 200 fills half of the 100 pixel width, so x = 10 is in the bar colour and
   // x = 90 is still face; the mask drops alpha.
-  EXPECT_EQ(img.pixel(10, 5) & 0xFFFFFF, plat::ColorToRgb(RGB(0, 128, 0)) & 0xFFFFFF);
-  EXPECT_EQ(img.pixel(90, 5) & 0xFFFFFF, plat::ColorToRgb(GetSysColor(COLOR_3DFACE)) & 0xFFFFFF);
+  EXPECT_EQ(img.pixel(10, 5) & 0xFFFFFF, filled);
+  EXPECT_EQ(img.pixel(90, 5) & 0xFFFFFF, face);
+  // At the upper end both places are filled.
+  EXPECT_EQ(bar.SetPos(200), 100);
+  img = SettledImage(bar);
+  EXPECT_EQ(img.pixel(10, 5) & 0xFFFFFF, filled);
+  EXPECT_EQ(img.pixel(90, 5) & 0xFFFFFF, filled);
+  // Going back to the lower end must erase what was filled.
+  EXPECT_EQ(bar.SetPos(0), 200);
+  img = SettledImage(bar);
+  EXPECT_EQ(img.pixel(10, 5) & 0xFFFFFF, face);
+  EXPECT_EQ(img.pixel(90, 5) & 0xFFFFFF, face);
 }
 
 TEST_F(WindowTest, ScrollBarControlTellsItsParent) {
@@ -57,6 +77,25 @@
   EXPECT_EQ(LOWORD(v[0].wp), SB_PAGEUP);
   // The parent tells a scroll-bar control from its own scroll bar by this handle in lParam.
   EXPECT_EQ((HWND)v[0].lp, sb.m_hWnd);
+  const struct {
+    QAbstractSlider::SliderAction action;
+    int code;
+  } steps[] = {
+      {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+      {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+      {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+  };
+  for (const auto& step : steps) {
+    // Each step starts well inside the range, wherever the one before left the slider.
+    sb.SetScrollPos(12);
+    parent.log.clear();
+    q->triggerAction(step.action);
+    PumpPending();
+    auto sent = parent.with(WM_VSCROLL);
+    ASSERT_FALSE(sent.empty()) << "expected code " << step.code;
+    EXPECT_EQ(LOWORD(sent[0].wp), step.code);
+    EXPECT_EQ((HWND)sent[0].lp, sb.m_hWnd);
+  }
 }
 
 TEST_F(WindowTest, StaticTextDrawsOnTheParentsColour) {
@@ -64,9 +103,9 @@
   ASSERT_TRUE(parent.CreatePane(WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60)));
   CStatic text;
   ASSERT_TRUE(text.Create("Level", WS_VISIBLE | SS_LEFT, CRect(5, 5, 105, 25), &parent, 3));
-  PumpFor([&] { return !GetUpdateRect(text, nullptr, FALSE); });
   QRgb face = plat::ColorToRgb(GetSysColor(COLOR_3DFACE)) & 0xFFFFFF;
-  QImage img = plat::WindowImage(text);
+  QImage img = SettledImage(text);
+  const QImage first = img;
   EXPECT_EQ(img.pixel(95, 15) & 0xFFFFFF, face);
   bool ink = false;
   // One differing pixel is enough, so the check does not depend on the font or its smoothing.
@@ -74,13 +113,16 @@
     for (int y = 0; y < 20 && !ink; ++y) ink = (img.pixel(x, y) & 0xFFFFFF) != face;
   EXPECT_TRUE(ink);
   text.SetWindowText("");
-  PumpFor([&] { return !GetUpdateRect(text, nullptr, FALSE); });
-  img = plat::WindowImage(text);
+  img = SettledImage(text);
   // The old text must be erased, not just left undrawn, so the whole image is compared.
   bool blank = true;
   for (int x = 0; x < img.width(); ++x)
     for (int y = 0; y < img.height(); ++y) blank = blank && (img.pixel(x, y) & 0xFFFFFF) == face;
   EXPECT_TRUE(blank);
+  // The same text set again gives the same picture as at first, whatever the font is.
+  text.SetWindowText("Level");
+  img = SettledImage(text);
+  EXPECT_TRUE(img == first);
 }
 
 }  // namespace
